Running `runegrove-levels --help uids` prints the entire usage text and ignores the command name, so anyone who wants one command's arguments has to search the full list. `--help COMMAND` should print only that command's arguments and summary. An unknown name there should be refused as a bad command line. The help text should mention this form. Plain `--help`, or `--help` followed by another option, should behave as it does today.

When the option loop meets `--help`, it calls `PrintUsage(out)` and returns `ExitOk` without looking at the argument after it. `PrintUsage` writes the synopsis, the options and then every entry from `Commands()`. The table already holds a name, a usage string and a summary for each command, so the data for a shorter answer exists. What is missing is a way to print a single entry and a check for a name after `--help`.

I will move the formatting of one entry out of the loop in `PrintUsage` into a small function that takes the text to put in front of the name. The full list passes two spaces, which keeps its entries as they are, and the single-command form passes a `usage:` prefix with the program name and `[--content DIR]`. The rule that a command with an empty usage string gets no trailing space then applies to both forms. A hand-written text per command would be a second description to keep in step with the table. Accepting `--help` after the command name is another possible form, but there it is one of the command's own arguments, so each command function would probably have to handle it.

With the arguments `--help uids`, the present code prints the whole usage text to `out` and returns `ExitOk`. The new code prints `usage: runegrove-levels [--content DIR] uids` and, on the next line, the indented summary from the table, again to `out` with `ExitOk`. With `--help solv`, the present code also prints everything and returns `ExitOk`, which hides the typing mistake. The new code writes `unknown command solv` and the full usage text to `err`, and returns `ExitUsage`, which is 2. That change of status is deliberate, because a script that asks for help on a command that does not exist should be able to notice.

The argument after `--help` counts as a command name only when it exists and does not start with two dashes. `--help --version` therefore still prints the full text and succeeds, and so does `--help` on its own. The lookup uses the position of `--help`, so `--content d --help uids` works too. Anything after the command name is ignored, just as everything after `--help` is ignored now. The search function prints nothing when it finds no match, so `out` stays empty in the refused case.

The synopsis and the `--help` line in the options list have to mention the new form, and the comment on `PrintUsage` should speak of `--help` alone. A test should pin down that `--help uids` gives `ExitOk`, a first line ending in `uids` without a trailing space, and no `commands:` heading. It should also check that a misspelled name leaves `out` empty, names the argument on `err` and returns `ExitUsage`. Finally, `--help` and `--help --version` should both still print the full list to `out`.

@@ -39,21 +39,34 @@
 
 namespace {
 
-// The caller picks the stream: --help prints to out and returns ExitOk, while a bad command line
-// prints to err and returns ExitUsage.
+// One command as the help shows it: name and arguments after the lead text, the summary below.
+void PrintCommand(std::ostream& to, const char* lead, const Command& c) {
+    // A command without arguments, such as uids, has an empty usage string and gets no trailing
+    // space.
+    to << lead << c.name << (*c.usage != '\0' ? " " : "") << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The text of --help COMMAND. False, with nothing printed, when the table has no such command.
+bool PrintCommandUsage(std::ostream& to, const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name != c.name) continue;
+        PrintCommand(to, "usage: runegrove-levels [--content DIR] ", c);
+        return true;
+    }
+    return false;
+}
+
+// The caller picks the stream: --help alone prints to out and returns ExitOk, while a bad command
+// line prints to err and returns ExitUsage.
 void PrintUsage(std::ostream& to) {
     to << "usage: runegrove-levels [--content DIR] COMMAND ARGS...\n"
-          "       runegrove-levels --help | --version\n"
+          "       runegrove-levels --help [COMMAND] | --version\n"
           "options:\n"
           "  --content DIR  the content folder (default: $RUNEGROVE_CONTENT, else the installed one, else ./content)\n"
-          "  --help         this text\n"
+          "  --help         this text, or with a COMMAND after it only that command's part\n"
           "  --version      the tool's version\n"
           "commands:\n";
-    for (const Command& c : Commands()) {
-        // A command without arguments, such as uids, has an empty usage string and gets no
-        // trailing space.
-        to << "  " << c.name << (*c.usage != '\0' ? " " : "") << c.usage << "\n      " << c.summary << "\n";
-    }
+    for (const Command& c : Commands()) PrintCommand(to, "  ", c);
 }
 
 std::string DefaultContentRoot() {
@@ -78,6 +91,13 @@
             context.contentRoot = args[i + 1];
             i += 2;
         } else if (args[i] == "--help") {
+            // Only a name narrows the help; another option after --help is ignored.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                if (PrintCommandUsage(out, args[i + 1])) return ExitOk;
+                err << "unknown command " << args[i + 1] << "\n";
+                PrintUsage(err);
+                return ExitUsage;
+            }
             PrintUsage(out);
             return ExitOk;
         } else if (args[i] == "--version") {
